The error for an invalid stored value quotes a stored text in full, however long it is, so a memo or blob in an amount column buries the table, column and client. Quote only the start of a very long text, visibly shortened and without splitting a UTF-8 character. Short texts and numbers must read as they do now.

storedValueError builds the quoted value in shown, and for a text it copies the whole stored string with shown = *text. Nothing there limits the length. A number column in SQLite can hold any text or blob, and the backend hands over anything that is neither NULL nor a number as text, so the size of the message depends entirely on what somebody once stored. The message exists to lead the user to a table, a column and a client, and those names come after the value, so a long value pushes them out of sight.

I want to shorten only the text branch. The Currency and std::int64_t branches produce short strings, and the header promises that a number is quoted in full, so cutting shown after all the branches would put the limit where it does not belong. Callers such as requireStoredNumbers, storedAmount and the field code all go through storedValueError, so a small helper used there covers them together. The limit is 100 bytes, which leaves ordinary mistakes like '200.000,00' or '8000 euro' whole, and "..." marks the shortened text.

The cut needs some care, because a Dutch text can contain characters of more than one byte. If the byte at the cut is a UTF-8 continuation byte, I move back to the start of that character. A blob need not be UTF-8 at all, so the step back stops after three bytes, which is enough for the longest UTF-8 character. A text of 5000 letters 'a' is quoted today as all 5000, and will be quoted as 100 letters followed by "...". A text of 99 letters 'a', then 'ë', then more text would be split in the middle of the 'ë' by a plain cut at 100; the new code keeps the 99 letters and adds "...".

A test should pin down a text of exactly 100 bytes, which stays unchanged, one of 101 bytes, which is shortened, and the 'ë' case across the boundary. A stored text that itself ends in dots looks like a shortened one, which I accept, since the table, column and client still lead to the rows to look at. The exception type and the rest of the message are not involved. The header comment on storedValueError does not mention a limit, so it probably deserves a sentence about it later.

@@ -25,6 +25,20 @@
         std::to_chars(buffer, buffer + sizeof buffer, number, plain ? std::chars_format::fixed : std::chars_format::general);
     if (error != std::errc()) return "?";
     return std::string(buffer, end);
+}
+
+// The most bytes of a stored text that a message quotes.
+constexpr std::size_t QuotedTextLimit = 100;
+
+// A stored text as a message quotes it: in full up to QuotedTextLimit, a longer one by its start
+// and "...", so that the table, column and client after it stay in sight.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= QuotedTextLimit) return text;
+    std::size_t end = QuotedTextLimit;
+    // Cut before a UTF-8 character that does not fit whole. It has at most three continuation
+    // bytes; a blob, which need not be UTF-8, may have more of them in a row.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    return text.substr(0, end) + "...";
 }
 
 // A number (INTEGER, REAL or exact decimal) as an amount; nullopt for anything else and for a
@@ -92,7 +106,7 @@
 StoredValueError storedValueError(const Value& stored, std::string_view table, std::string_view column,
                                   std::string_view client, bool dateColumn) {
     std::string shown = "?";
-    if (const auto* text = std::get_if<std::string>(&stored)) shown = *text;
+    if (const auto* text = std::get_if<std::string>(&stored)) shown = quotedText(*text);
     if (const auto* number = std::get_if<double>(&stored)) shown = storedNumberText(*number);
     if (const auto* amount = std::get_if<Currency>(&stored)) shown = amount->toString();
     if (const auto* whole = std::get_if<std::int64_t>(&stored)) shown = std::to_string(*whole);
